The GPU renderer tests compare whole scripted scene frames with the software rasterizer and, by their own comment, let a few pixels per frame differ more. A fault confined to a few pixels, such as a clip one pixel off, can therefore pass, and a failure does not say which kind of drawing is wrong.

Add small frames that check nearest sampling, tint, solid quads, source rectangles, regions, quarter turns, clips and sprite masks separately, with no pixel far off and the failing kind named. Also check that textures go up again, with the same picture, after the renderer forgets them.

The comparison that exists today works on the scripted scene, which mixes a background, sprites, masks, particles and text in one frame. Its comment states the compromise: edges of turned and scaled sprites may fall on the other side of a pixel centre, so a few pixels per frame may differ more. That allowance is right for such a scene, and I leave it alone.

The allowance has a cost, though. The comment argues that a wrong tint, mask, particle or glyph differs in many pixels. This holds for gross faults, but a clip rectangle or mask edge that is off by one column changes only a handful of pixels, which the allowance can absorb. When the test does fail, it reports a frame number and a position, and someone then has to work out which of the overlapping drawings is to blame.

Tightening the tolerance of the scripted scene is not the answer, because its turned sprites really do produce edge differences that are not faults. I prefer frames in which no edge is ambiguous. If every quad edge lies on a whole pixel coordinate, every pixel centre is half a pixel away from it, and the two renderers have no excuse to disagree about coverage. There I can demand that `d.far` is 0.

The existing `TwoSprites` is already close to what I need: a 64 by 64 frame, cleared to `0xff102030u`, with textures placed by a plain scale and offset. I pull its pieces out into `SmallFrame` for the cleared queue and `QuadAt` for a whole texture at a position and scale. `TwoSprites` then becomes two calls with the same numbers as before, offsets 4 and 30 across, 10 down and a scale of 2, so the tests that use it keep drawing the same frame. The size and the background get names, since the new checks refer to both.

The new frames use a 4 by 4 texture with a red, a green, a blue and a white quarter. A single colour would hide a picture that is turned the wrong way or sampled from the wrong part of the texture, whereas four quarters show it. At 4 pixels to a texel, the plain quad at (8, 8) covers columns and rows 8 to 23. I choose nearest sampling for these quads because blending between texels would bring rounding back at the borders of the quarters, and each pixel centre lies clearly inside one texel.

A comparison of two pictures can pass for a bad reason, namely that neither renderer draws anything. Each case therefore names one pixel that the drawing must change and one neighbour that must keep the background, and both are checked on the software picture. Checking them there is enough: the GPU picture must then agree with the software one, and the software pixels carry no GPU rounding.

The clip case shows the gain. The plain quad is drawn with the clip `{12, 12, 6, 20}`, so pixel (12, 12) is red and pixel (11, 12) stays `0xff102030`. If the GPU clip started one column early, 12 pixels would change, from row 12 to the quad's last row, 23. The present comment tolerates a few such pixels in a scene frame. In the new frame the first of them makes `d.far` nonzero, under the trace name "clip" and with its position.

The tint case works in a similar way. The tint `0x80804000` is premultiplied, so the red quarter becomes half-covering red, and over the background it comes to about `0xff881018`. A renderer that ignored the tint would give `0xffff0000`, whose red channel is about 119 levels away, far beyond rounding. I also keep a bound of 1.0 on the mean difference, so that a slight shift over many pixels does not slip through merely because no single pixel is far off.

Masks need more than one case, because the alpha cutoff matters as much as the inside and outside tests. The mask quad covers columns 16 to 31 and therefore the right half of the picture. An opaque mask must show that half for `VisibleInside` and the left half for `VisibleOutside`. A faint mask with alpha `0x40` must count as a mask at cutoff `0x20` and must not count at cutoff `0x80`. Using the same texture with both cutoffs also exercises the renderer's mask textures, which it keeps per texture and cutoff. The last case writes a mask, clears it and expects a `VisibleOutside` quad to appear in full.

I keep the mask textures uniform on purpose. A mask whose alpha changes from texel to texel would depend on how each side samples at the border between texels, and `WriteMask` promises only that the mask is set where the alpha is above the cutoff. A uniform texture tests the cutoff without adding an assumption about filtering.

Every case is also drawn a second time on the GPU. The second picture must equal the first, which would reveal mask or clip state left over from the previous frame, and the upload count must not move. I compare the vectors inside `EXPECT_TRUE`, since `EXPECT_EQ` on two frames would print long runs of pixel words without helping anybody.

For the software side I use `RasterWorkers` with one thread and play the queue into a fresh framebuffer. The render system's software renderer would also work, but it remembers shown frames and still layers, and these tests have no use for that. A fresh `Framebuffer` for each case means that no mask and no pixel carries over on that side.

The upload test has a gap of its own. It pins two uploads for the first frame, still two after an identical frame and three after `a` changes, but it never calls `ForgetTextures`, which the renderer offers for a device reset. After that call both textures must go up again, so the count goes from 3 to 5, the renderer holds 2 textures as before, and the picture equals the one already stored in `changed`. The comment above the test says that a texture goes up again only when its texels change, so it has to mention this second reason as well.

A few things have to follow. The comment at the top of the file should mention the small frames, and the scripted scene's comment should point to them for faults of only a few pixels. The window test presents the same `TwoSprites` frame, so its 64 by 64 window takes the shared size too. The new test keeps the skip for sanitised builds and the skip where no OpenGL renderer exists, as its neighbours do. I include `<cstdint>` because the new constants name `uint32_t` directly.

@@ -1,12 +1,13 @@
-// The GPU path draws what the software rasterizer draws. Checked on Mesa's llvmpipe through SDL's
-// offscreen video driver (OpenGL over EGL, no display needed); skipped where no OpenGL renderer
-// can be made.
+// The GPU path draws what the software rasterizer draws, in whole scenes and in small frames with
+// one kind of drawing each. Checked on Mesa's llvmpipe through SDL's offscreen video driver (OpenGL
+// over EGL, no display needed); skipped where no OpenGL renderer can be made.
 #include "engine/platform/sdl/SdlGpuRenderer.hpp"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -124,6 +125,7 @@
 // Every frame of the scripted scene drawn on the GPU and in software: the same picture within a
 // GPU's rounding. Edges of turned and scaled sprites may fall on the other side of a pixel centre,
 // so a few pixels per frame may differ more; a wrong tint, mask, particle or glyph differs in many.
+// Faults of a few pixels are left to the small frames below, which have no such edges.
 TEST(SdlGpuRenderer, DrawsTheScriptedScenesAsTheSoftwareRasterizerDoes) {
   // The GL driver keeps its memory to the end of the process, which the leak checker reports.
   if (kSanitized) GTEST_SKIP() << "OpenGL drivers run in the optimised builds only";
@@ -154,23 +156,38 @@
   RecordProperty("worst_mean_x1000", static_cast<int>(worstMean * 1000));
 }
 
+// The small frames are squares of this size and start with this background.
+constexpr int kSmall = 64;
+constexpr IntRect kSmallArea{0, 0, kSmall, kSmall};
+constexpr uint32_t kBackground = 0xff102030u;
+
+RenderQueue SmallFrame() {
+  RenderQueue q;
+  q.Clear(kBackground, kSmallArea);
+  return q;
+}
+
+// The whole texture with its top-left corner at (x, y), `scale` pixels to a texel.
+RasterQuad QuadAt(const RasterTexture& texture, float x, float y, float scale) {
+  RasterQuad quad;
+  quad.texture = &texture;
+  quad.source = {0, 0, texture.width, texture.height};
+  quad.toTarget = Matrix3x2{scale, 0, 0, scale, x, y};
+  return quad;
+}
+
 RenderQueue TwoSprites(const RasterTexture& a, const RasterTexture& b) {
-  RenderQueue q;
-  q.Clear(0xff102030u, {0, 0, 64, 64});
-  for (const RasterTexture* t : {&a, &b}) {
-    RasterQuad quad;
-    quad.texture = t;
-    quad.source = {0, 0, t->width, t->height};
-    quad.toTarget = Matrix3x2{2, 0, 0, 2, t == &a ? 4.0f : 30.0f, 10};
-    q.Draw(quad, {0, 0, 64, 64});
-  }
+  RenderQueue q = SmallFrame();
+  q.Draw(QuadAt(a, 4, 10, 2), kSmallArea);
+  q.Draw(QuadAt(b, 30, 10, 2), kSmallArea);
   return q;
 }
 
-// A texture goes to the GPU when it is first drawn and again only when its texels change.
+// A texture goes to the GPU when it is first drawn and again only when its texels change or the
+// GPU lost it.
 TEST(SdlGpuRenderer, UploadsATextureOnceAndAgainOnlyWhenItChanges) {
   if (kSanitized) GTEST_SKIP() << "OpenGL drivers run in the optimised builds only";
-  GpuTarget target(64, 64);
+  GpuTarget target(kSmall, kSmall);
   if (!target.Missing().empty()) GTEST_SKIP() << target.Missing();
   RasterTexture a = RasterTexture::Solid(8, 8, 0xff0000ffu), b = RasterTexture::Solid(4, 4, 0x8000ff00u);
   std::vector<uint32_t> first = target.Draw(TwoSprites(a, b));
@@ -182,8 +199,109 @@
   std::vector<uint32_t> changed = target.Draw(TwoSprites(a, b));
   EXPECT_EQ(target.Gpu().Uploads(), 3);
   EXPECT_EQ(target.Gpu().TextureCount(), 2u);
-  EXPECT_EQ(first[20 * 64 + 10], 0xffff0000u);    // red then
-  EXPECT_EQ(changed[20 * 64 + 10], 0xff00ff00u);  // green now
+  EXPECT_EQ(first[20 * kSmall + 10], 0xffff0000u);    // red then
+  EXPECT_EQ(changed[20 * kSmall + 10], 0xff00ff00u);  // green now
+  target.Gpu().ForgetTextures();                      // as after a device reset
+  EXPECT_TRUE(target.Draw(TwoSprites(a, b)) == changed) << "the same picture from textures sent again";
+  EXPECT_EQ(target.Gpu().Uploads(), 5);
+  EXPECT_EQ(target.Gpu().TextureCount(), 2u);
+}
+
+struct Spot {
+  int x, y;
+};
+
+// A frame with one kind of drawing, a pixel it changes and a pixel that keeps the background.
+struct DrawingCase {
+  const char* name;
+  RenderQueue frame;
+  Spot drawn, bare;
+};
+
+// 4 × 4 texels: red and green quarters above, blue and white ones below.
+RasterTexture Quarters() {
+  RasterTexture t = RasterTexture::Solid(4, 4, 0xffffffffu);
+  for (size_t i = 0; i < t.texels.size(); ++i) {
+    const bool left = i % 4 < 2, top = i < 8;
+    if (top) t.texels[i] = left ? 0xffff0000u : 0xff00ff00u;
+    if (!top && left) t.texels[i] = 0xff0000ffu;
+  }
+  t.Touch();
+  return t;
+}
+
+// Every edge lies on a whole pixel coordinate, away from the pixel centres: nothing is left to
+// rounding there. The plain quad covers the pixels 8 to 23 both ways.
+std::vector<DrawingCase> DrawingCases(const RasterTexture& picture, const RasterTexture& stencil, const RasterTexture& faint) {
+  std::vector<DrawingCase> cases;
+  RasterQuad plain = QuadAt(picture, 8, 8, 4);
+  plain.sampling = Sampling::Nearest;
+  auto one = [&](const char* name, const RasterQuad& quad, Spot drawn, Spot bare, const IntRect& clip = kSmallArea) {
+    RenderQueue q = SmallFrame();
+    q.Draw(quad, clip);
+    cases.push_back({name, q, drawn, bare});
+  };
+  one("nearest sampling", plain, {8, 8}, {24, 8});
+  RasterQuad tinted = plain;
+  tinted.tint = 0x80804000u;
+  one("tint", tinted, {8, 8}, {7, 8});
+  RasterQuad solid;
+  solid.toTarget = Matrix3x2{20, 0, 0, 12, 8, 8};
+  solid.tint = 0xffffc000u;
+  one("solid quad", solid, {27, 19}, {28, 19});
+  RasterQuad part = plain;
+  part.source = {2, 0, 2, 4};
+  one("source rectangle", part, {15, 23}, {16, 23});
+  RasterQuad middle = plain;
+  middle.region = {1, 0, 2, 4};
+  one("region", middle, {12, 8}, {11, 8});
+  RasterQuad turned = plain;
+  turned.toTarget = Matrix3x2{0, 4, -4, 0, 40, 8};
+  one("quarter turn", turned, {24, 8}, {40, 8});
+  one("clip", plain, {12, 12}, {11, 12}, {12, 12, 6, 20});
+
+  // The mask covers the right half of the plain quad.
+  auto masked = [&](const char* name, MaskTest test, const RasterTexture& mask, uint8_t alphaCutoff, bool cleared,
+                    Spot drawn, Spot bare) {
+    RasterQuad quad = plain;
+    quad.mask = test;
+    RenderQueue q = SmallFrame();
+    q.WriteMask(QuadAt(mask, 16, 8, 4), alphaCutoff, kSmallArea);
+    if (cleared) q.ClearMask(kSmallArea);
+    q.Draw(quad, kSmallArea);
+    cases.push_back({name, q, drawn, bare});
+  };
+  masked("inside a mask", MaskTest::VisibleInside, stencil, 0x80, false, {16, 8}, {15, 8});
+  masked("outside a mask", MaskTest::VisibleOutside, stencil, 0x80, false, {15, 8}, {16, 8});
+  masked("mask above the cutoff", MaskTest::VisibleInside, faint, 0x20, false, {16, 8}, {15, 8});
+  masked("mask below the cutoff", MaskTest::VisibleOutside, faint, 0x80, false, {16, 8}, {24, 8});
+  masked("cleared mask", MaskTest::VisibleOutside, stencil, 0x80, true, {16, 8}, {24, 8});
+  return cases;
+}
+
+// Each kind of drawing by itself, without a single pixel far off; drawn again, a frame looks the
+// same and sends nothing to the GPU.
+TEST(SdlGpuRenderer, DrawsEachKindOfDrawingAsTheSoftwareRasterizerDoes) {
+  if (kSanitized) GTEST_SKIP() << "OpenGL drivers run in the optimised builds only";
+  GpuTarget target(kSmall, kSmall);
+  if (!target.Missing().empty()) GTEST_SKIP() << target.Missing();
+  const RasterTexture picture = Quarters();
+  const RasterTexture stencil = RasterTexture::Solid(4, 4, 0xffffffffu), faint = RasterTexture::Solid(4, 4, 0x40ffffffu);
+  RasterWorkers workers(1);
+  for (const DrawingCase& c : DrawingCases(picture, stencil, faint)) {
+    SCOPED_TRACE(c.name);
+    Framebuffer software(kSmall, kSmall);
+    workers.Play(c.frame, software);
+    EXPECT_NE(software.At(c.drawn.x, c.drawn.y), kBackground);
+    EXPECT_EQ(software.At(c.bare.x, c.bare.y), kBackground);
+    const std::vector<uint32_t> gpu = target.Draw(c.frame);
+    const Difference d = Compare(gpu, software);
+    EXPECT_EQ(d.far, 0) << "first at " << d.firstFar;
+    EXPECT_LT(d.mean, 1.0);
+    const long long uploads = target.Gpu().Uploads();
+    EXPECT_TRUE(target.Draw(c.frame) == gpu) << "the second drawing differs from the first";
+    EXPECT_EQ(target.Gpu().Uploads(), uploads);
+  }
 }
 
 // The window draws on the GPU when told to (or when its renderer is a real GPU), else on the CPU;
@@ -192,8 +310,8 @@
   if (kSanitized) GTEST_SKIP() << "OpenGL drivers run in the optimised builds only";
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   WindowOptions options;
-  options.width = 64;
-  options.height = 64;
+  options.width = kSmall;
+  options.height = kSmall;
   options.vsync = false;
   // Offscreen OpenGL is llvmpipe: left to itself the window draws on the CPU.
   for (const auto& [forced, gpu] : {std::pair{"", false}, {"software", false}, {"gpu", true}}) {
